The settings fuzzer only ever writes back the texts it has just read, so a stored choice is never replaced by a different one. It also reads the pulse rate and the inversions and then drops the results. A write that leaves existing keys untouched, loses unrelated keys of a sound file or spoils the kept copy of a damaged file would pass unnoticed. Have the fuzzer also cover a shutdown after the operator has changed the port, the rate and the inversions, and check those outcomes. Existing inputs must keep their meaning as plain settings files.

The shutdown part of LLVMFuzzerTestOneInput reads each of the five shutdown keys from the store and sets the same text again, with "0" standing in for an absent key. Then it reopens the file and requires that every text is what was written. That proves a value survives being escaped and read again, but for a key that is already in the file the value before the write and the value after it are identical.

Take the input "[Setup]", "Seb=250", "Inv0=0", one per line. Today the fuzzer writes Seb as "250" and Inv0 as "0", and adds LPT, Inv1 and Inv2 as "0". If setValue added missing keys correctly but ignored the new value of a key that already exists, every present check would still pass. Replacing a value is what a real shutdown does whenever the operator has touched something, so this is the main gap.

The second gap is in windowChoices. It calls stepRateFromStored and inversionFromStored only to see that they do not crash, and drops what they return. The comparison of the choices before and after the reopening therefore covers LPT, PCB and Port alone. The raw texts of the other keys are compared separately, but the meaning the window gives them is not.

The third gap concerns what else is in the file. The store rewrites the whole file at every setValue, so a key that the window does not write at shutdown can be lost there. PCB and Port would be noticed through Choices, but a Lang key, or any key of another section, could vanish without any check failing.

The last gap is the damaged copy. SettingsFile promises that a damaged file is first renamed to damagedCopyPath before a new one is written. The fuzzer unlinks that copy ahead of each input, but it never looks at it afterwards, although the copy is all that the operator has left of the unreadable lines.

For the changed shutdown I need new values from somewhere. I could split the input and let its tail be the operator's texts, but then the bytes would no longer be a plain settings file, and any saved input would change its meaning. I prefer to derive the new choices from those just read. The input format stays as it is, and the fuzzer still steers the values through the file.

changedChoices moves LPT to the next item, from the last item to no selection, and from no selection to item 0. It flips the three inversions and appends a blank, a comma, a semicolon, a double quote and a backslash to the rate. Each choice is therefore certain to differ from the one before, and the rate always carries characters that the format has to quote or escape. The texts come from lptStoredText and inversionStoredText, which are the core's own functions for writing these choices.

With the example above, the first shutdown still leaves Seb at "250" and LPT at "0". The second one starts from item 0, so it writes LPT as " 1", Inv0, Inv1 and Inv2 as "1", and Seb as 250 followed by the five extra characters. A setValue that ignored existing keys would now leave "250" in place, and the comparison with the written text would abort.

After that shutdown I compare agreedChoices with the changed choices themselves, and not just with what the store held in memory. This closes the circle from the choice to its text, through the file, and back to the choice. It covers the case where LPT becomes "-1", which has to come back as no selection. It also requires that the revision and the port, which changedChoices leaves alone, are still the same.

The window's choices need more fields than quellar-cli's, because cli::StoredChoices has no pulse rate and no inversions. Adding them to Choices would make the comparison with toolChoices fail or force invented values on the tool's side. So I keep Choices as the part that both programs read, and wrap it in a WindowChoices that adds the rate and the three inversions. agreedChoices compares only the shared part with the tool and returns the whole.

Both shutdowns need the same steps, so they go into one function that takes the five texts. For the unrelated keys it parses the file before the writes, applies the same five setValue calls to that IniDocument, and compares its text with the text of the parsed result. This uses the core's own document as the model, so duplicate keys and the order of sections follow the same rules on both sides. What it catches is a store or a SettingsFile that writes something other than its document.

I limit that comparison to a file for which the store has no notices. SettingsFile has a state for a file that is too long, and I would have to check what it retains in that case before demanding the full contents. The second shutdown always starts from a file that was just required to be free of notices, so the comparison runs at least once for every input. For a sound file I also require that the write neither creates nor removes a damaged copy.

For a damaged input, take "[Setup]", then Seb= followed by a double quote and 250 without a closing quote, then "PCB=32". The Seb key is left unread, so the first shutdown writes it as "0", and today nothing looks at the renamed file. Under the new check, the copy must equal the input byte for byte once both shutdowns are done. Checking it at the end also shows that the second, sound write does not overwrite the copy.

The price is speed: ten synced writes for each input instead of five, plus a few more reads. The scratch file is in /dev/shm where that exists, so I accept this. The fuzzer is itself the test here, and what it should pin down is that replaced values stick, other keys of a sound file survive, and the damaged original is kept. All existing checks remain, and the first shutdown still writes exactly the texts that were read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file as the window's store and quellar-cli read it, and
 // checks that both take the same choices from it, that the file the window writes back reads
-// the same for both, and that nothing crashes or hangs.
+// the same for both, with the choices left alone and with them changed, that a damaged file is
+// kept as it was, and that nothing crashes or hangs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,11 @@
 namespace keys = app::settings_keys;
 
 constexpr int kLptItems = 3;
+
+// The keys the window writes at shutdown, and a text for each of them.
+constexpr std::array<std::string_view, 5> kShutdownKeys{keys::kLpt, keys::kSeb, keys::kInv[0],
+                                                        keys::kInv[1], keys::kInv[2]};
+using ShutdownTexts = std::array<QString, kShutdownKeys.size()>;
 
 void require(bool condition) {
     if (!condition) {
@@ -66,7 +73,13 @@
     const std::string& path = scratchFile();
     ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    ::unlink((path + ".damaged").c_str());
+    ::unlink(app::damagedCopyPath(path).c_str());
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Choices {
@@ -77,21 +90,32 @@
     bool operator==(const Choices&) const = default;
 };
 
+// The window reads more from the file than quellar-cli does.
+struct WindowChoices {
+    Choices shared;
+    std::string stepRate;
+    std::array<bool, keys::kInv.size()> inverted{};
+
+    bool operator==(const WindowChoices&) const = default;
+};
+
 std::optional<std::string> text(const std::optional<QString>& value) {
     return value ? std::optional(value->toStdString()) : std::nullopt;
 }
 
 // What the window's start-up makes of the store.
-Choices windowChoices(window::IniSettingsStore& store) {
+WindowChoices windowChoices(window::IniSettingsStore& store) {
     const QString section = qt(keys::kSection);
-    Choices choices;
-    choices.lpt = app::lptIndexFromStored(text(store.value(section, qt(keys::kLpt))), kLptItems);
-    choices.revision =
+    WindowChoices choices;
+    choices.shared.lpt =
+        app::lptIndexFromStored(text(store.value(section, qt(keys::kLpt))), kLptItems);
+    choices.shared.revision =
         link::revisionFromText(text(store.value(section, qt(keys::kPcb))).value_or("40"));
-    choices.port = text(store.value(section, qt(keys::kPort))).value_or("");
-    app::stepRateFromStored(text(store.value(section, qt(keys::kSeb))));
-    for (const std::string_view inv : keys::kInv) {
-        app::inversionFromStored(text(store.value(section, qt(inv))));
+    choices.shared.port = text(store.value(section, qt(keys::kPort))).value_or("");
+    choices.stepRate = app::stepRateFromStored(text(store.value(section, qt(keys::kSeb))));
+    for (std::size_t i = 0; i < keys::kInv.size(); ++i) {
+        choices.inverted[i] =
+            app::inversionFromStored(text(store.value(section, qt(keys::kInv[i]))));
     }
     return choices;
 }
@@ -104,12 +128,80 @@
     return {app::lptIndexFromStored(stored.lpt, kLptItems), stored.revision, stored.port};
 }
 
+auto openStore() {
+    return window::IniSettingsStore::atFile(QString::fromStdString(scratchFile()));
+}
+
 // Both readers of the file now in place agree.
-Choices agreedChoices() {
-    const auto store = window::IniSettingsStore::atFile(QString::fromStdString(scratchFile()));
-    const Choices fromWindow = windowChoices(*store);
-    require(fromWindow == toolChoices());
+WindowChoices agreedChoices() {
+    const auto store = openStore();
+    const WindowChoices fromWindow = windowChoices(*store);
+    require(fromWindow.shared == toolChoices());
     return fromWindow;
+}
+
+// What a shutdown writes when the operator has changed nothing.
+ShutdownTexts textsAsRead() {
+    const auto store = openStore();
+    ShutdownTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = store->value(qt(keys::kSection), qt(kShutdownKeys[i]))
+                       .value_or(QStringLiteral("0"));
+    }
+    return texts;
+}
+
+// Every choice written at shutdown, changed; the rate gets the characters the format treats
+// specially.
+WindowChoices changedChoices(WindowChoices choices) {
+    std::optional<int>& lpt = choices.shared.lpt;
+    if (!lpt) {
+        lpt = 0;
+    } else if (++*lpt == kLptItems) {
+        lpt.reset();
+    }
+    choices.stepRate += " ,;\"\\";
+    for (bool& inverted : choices.inverted) {
+        inverted = !inverted;
+    }
+    return choices;
+}
+
+ShutdownTexts shutdownTexts(const WindowChoices& choices) {
+    return {QString::fromStdString(app::lptStoredText(choices.shared.lpt)),
+            QString::fromStdString(choices.stepRate),
+            QString::fromStdString(app::inversionStoredText(choices.inverted[0])),
+            QString::fromStdString(app::inversionStoredText(choices.inverted[1])),
+            QString::fromStdString(app::inversionStoredText(choices.inverted[2]))};
+}
+
+// Writes the texts as the window does at shutdown. They read back the same for both readers and
+// for the window exactly as written; a sound file keeps all its other values.
+void shutDown(const ShutdownTexts& texts) {
+    const std::string damagedCopy = app::damagedCopyPath(scratchFile());
+    const bool hadCopy = std::filesystem::exists(damagedCopy);
+    app::IniDocument expected = app::IniDocument::parse(contents(scratchFile()));
+    const QString section = qt(keys::kSection);
+
+    auto store = openStore();
+    const bool sound = store->notices().isEmpty();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        store->setValue(section, qt(kShutdownKeys[i]), texts[i]);
+        expected.setValue(keys::kSection, kShutdownKeys[i], texts[i].toStdString());
+    }
+    const WindowChoices before = windowChoices(*store);
+    store.reset();
+    require(agreedChoices() == before);
+
+    const auto after = openStore();
+    require(after->notices().isEmpty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        require(after->value(section, qt(kShutdownKeys[i])) == texts[i]);
+    }
+    if (sound) {
+        require(app::IniDocument::parse(contents(scratchFile())).text() == expected.text());
+        require(std::filesystem::exists(damagedCopy) == hadCopy);
+    }
 }
 
 }  // namespace
@@ -125,25 +217,17 @@
     require(reread.problems().empty());
     require(reread.text() == document.text());
 
-    // What the window writes at shutdown (the texts it read, as strings) reads back the same
-    // for both, and for the window exactly as written.
-    auto store = window::IniSettingsStore::atFile(QString::fromStdString(scratchFile()));
-    const QString section = qt(keys::kSection);
-    std::array<std::optional<QString>, 5> written;
-    const std::array<std::string_view, 5> shutdownKeys{keys::kLpt, keys::kSeb, keys::kInv[0],
-                                                       keys::kInv[1], keys::kInv[2]};
-    for (std::size_t i = 0; i < shutdownKeys.size(); ++i) {
-        written[i] = store->value(section, qt(shutdownKeys[i]));
-        store->setValue(section, qt(shutdownKeys[i]), written[i].value_or(QStringLiteral("0")));
-    }
-    const Choices before = windowChoices(*store);
-    store.reset();
-    require(agreedChoices() == before);
-    const auto after = window::IniSettingsStore::atFile(QString::fromStdString(scratchFile()));
-    require(after->notices().isEmpty());
-    for (std::size_t i = 0; i < shutdownKeys.size(); ++i) {
-        require(after->value(section, qt(shutdownKeys[i])) ==
-                written[i].value_or(QStringLiteral("0")));
+    // A run that changes nothing writes the texts it read, as strings.
+    shutDown(textsAsRead());
+
+    // A run in which the operator changed the choices: the next start takes the new ones.
+    const WindowChoices changed = changedChoices(agreedChoices());
+    shutDown(shutdownTexts(changed));
+    require(agreedChoices() == changed);
+
+    // The damaged file is still there as it was, after both runs.
+    if (!document.problems().empty()) {
+        require(contents(app::damagedCopyPath(scratchFile())) == bytes);
     }
     return 0;
 }
